The extraction and derived-product run tests exercise a single production norm. The helpers that store rates and sheets always write norm 1, so nothing checks that a sheet is split by the rates of the norm it names, although rates are kept per material and norm. We want run coverage, for both kinds of sheet, of a material with different rates under two norms. It should include a sheet whose norm changes before it is generated again. The rate-removal test should also be able to set up its rates for another norm or material without hand-written inserts.

The rates of a raw material are stored per norm: a TAUX_EXTRACTION row carries ID_MAT, ID_NORME and ID_PF. The header of a sheet names its norm in ID_TYPE_AUTRES_ENTREES. A run therefore has to filter the rates on two keys, the material and the norm. The run tests as they stand cannot notice either key being left out of that filter.

The cause is in the fixture. The `rate` helper writes the literals 20 and 1 for the material and the norm, and the `sheet` helper writes the literal 1 for ID_TYPE_AUTRES_ENTREES. The fixture's SetUp also creates a single norm, 'Standard'. With data built through these helpers, a query that forgot the ID_NORME condition would return exactly the same rows as a correct one.

Take Argile with 60 and 40 under norm 1 for products 40 and 41, and 25 and 75 under norm 2 for products 40 and 42. With the present helpers I cannot write that second pair, nor store a sheet that asks for it. If the norm were ignored, a run on 200 would see four rates and probably give four outputs of 120, 80, 50 and whatever is left. With the norm respected, norm 2 gives 50 and 150, and norm 1 gives 120 and 80.

I give `rate` two trailing parameters, `norm` and `material`, with defaults of 1 and 20, and `sheet` a trailing `norm` with a default of 1. The defaults are the literals used today, so a call that does not pass them stores the same row as before. The alternative is a raw insert wherever another norm is needed, and the rate-removal test already does that. Its comment even explains that the helper only writes for material 20. Adding more raw inserts would spread the column list of TAUX_EXTRACTION further, so I prefer to widen the helper.

The second norm, 'Fine', is currently created only by the SetUp of `ExtractionRatesTest`, which first calls `ExtractionRunTest::SetUp`. The run tests need it too, so I create it in the base fixture and drop it from the derived one, because inserting key 2 twice would probably violate the primary key. Norm 1 is still inserted before norm 2, so the rates screen finds the same two norms in the same order of insertion.

With the helper widened, the two raw inserts of the rate-removal test become `rate(40, "100", 1, 2)` and `rate(40, "100", 1, 2, 22)`. They store the same product, norm, material, rate and rounding code as today. The comment about bypassing the helper would no longer be true, so I keep only its second half, which says why Calcaire's rate matters for the packaging of product 40.

The new test covers both variants, because they compute quantities and values differently. Each case consumes 200 of Argile at 50.00, which is 10,000, so the expected values can be worked out by hand. Product 40 appears under both norms in the extraction case with different percentages. A run that picked the right products but the wrong norm's rate for one of them would therefore fail as well.

For the extraction under norm 2, 25 % of 200 is 50 and the last product takes the remaining 150. At 50.00 these are worth 2,500 and 7,500. The charges of 1,000 split into 250 and 750, so the costs are 2,750 and 8,250, which is 55.00 a unit for both. Under norm 1 the quantities are 120 and 80, the values 6,000 and 4,000, and the charges 600 and 400, again at 55.00 a unit. I use a charge that divides exactly so that cent rounding, which has its own tests, does not blur what this one is about.

For the derived products, norm 2 has only product 42 at 0.5. That makes 100 units and carries the whole 10,000, or 100.00 a unit. Norm 1 has 0.35 and 0.6, which make 70 and 120 units. The volume keys give 3,000 to product 40, since its volume is 30 against 100 for the material, and the rest, 7,000, to product 41. The unit costs are then 42.86 and 58.33.

I store the sheet under norm 2 and generate it, then move the header to norm 1 and generate it again. This order matters: starting from the norm that is not the default proves that the helper's argument reaches the header. The second generation proves that the outputs of the former norm do not survive. The sheet object is a copy of the header, so the test has to read it again after the update, otherwise the run would still be given norm 2.

Two stock checks complete the second generation. The material must stand at 800, because the sheet consumes 200 once, not once per norm. Product 42 must be back at 0 in the products depot, since only norm 2 yields it in either case. Each case runs under its own savepoint, as the neighbouring tests do, so that the extraction percentages are not read as derived-product rates by the second case.

I leave out a norm that has no rate at all. The split functions return nothing for an empty list, but what the whole run should report for such a sheet is a separate question, and I do not want this test to settle it by accident. The change stays within the tests. It relies on `generate` rebuilding the outputs from the rates, which is what its declaration promises.

@@ -150,7 +150,8 @@
 namespace {
 
 // The test company with a raw material "Argile" (20) in the materials depot (2): 1,000 at 50.00, a
-// packaging "Carton" (21): 100 at 2.00, and three products (40, 41, 42) with volume keys.
+// packaging "Carton" (21): 100 at 2.00, three products (40, 41, 42) with volume keys, and two norms
+// (1 and 2).
 class ExtractionRunTest : public vorta::production::test::ProductionTest
 {
 protected:
@@ -178,18 +179,24 @@
                      .arg(id++)
                      .arg(QLatin1String(p)));
         exec("INSERT INTO NORMES (ID_NORME, NORME) VALUES (1, 'Standard')");
+        exec("INSERT INTO NORMES (ID_NORME, NORME) VALUES (2, 'Fine')");
         // Commits while keeping the transaction open, so the tests go on in the same transaction
         // with these rows as their starting point.
         dm->TR_VORTA.commitRetaining();
     }
 
-    // Rates go to the material 20 under norm 1, with the key drawn from the generator. The rate is
-    // bound as text, so 0.35 reaches the database without passing through a double.
-    void rate(int product, const char* taux, int rounding)
+    // Rates go to the material 20 under norm 1 unless the test names others, with the key drawn
+    // from the generator. The rate is bound as text, so 0.35 reaches the database without passing
+    // through a double.
+    void rate(int product, const char* taux, int rounding, int norm = 1, int material = 20)
     {
         exec("INSERT INTO TAUX_EXTRACTION (ID_TAUX, ID_MAT, ID_NORME, ID_PF, TAUX, ARRONDI) VALUES "
-             "(GEN_ID(TAUX_EXTRACTION_ID_TAUX_GEN, 1), 20, 1, :P, :T, :R)",
-             {{"P", product}, {"T", QString::fromLatin1(taux)}, {"R", rounding}});
+             "(GEN_ID(TAUX_EXTRACTION_ID_TAUX_GEN, 1), :M, :N, :P, :T, :R)",
+             {{"M", material},
+              {"N", norm},
+              {"P", product},
+              {"T", QString::fromLatin1(taux)},
+              {"R", rounding}});
     }
     // The packaging is always article 21, in rows marked MAT_EMB = 2. The default code 1 leaves
     // the need unrounded; a test that wants whole cartons passes 2.
@@ -199,8 +206,9 @@
              "(GEN_ID(NOMENCLATURES_ID_NOM_GEN, 1), :P, 21, 2, :Q, :R)",
              {{"P", product}, {"Q", perUnit}, {"R", rounding}});
     }
-    // A stored sheet header of `variant` consuming `quantity` of Argile.
-    ExtractionSheet sheet(int variant, double quantity, const char* others = "0")
+    // A stored sheet header of `variant` consuming `quantity` of Argile under `norm`, which the
+    // header keeps in ID_TYPE_AUTRES_ENTREES.
+    ExtractionSheet sheet(int variant, double quantity, const char* others = "0", int norm = 1)
     {
         // The key is drawn before the insert because the header is read back by it just below.
         const int id = next("ENTETE_ENTREES_ID_ENT_ENT_GEN");
@@ -210,9 +218,13 @@
         // products in depot 1.
         exec("INSERT INTO ENTETE_ENTREES (ID_ENT_ENT, NATURE_ENTREE, NUM_FACT, DATE_FACT, TYPE_PRODUCTION, "
              "ID_FOURN, ID_MAGAZIN, ID_DEPART, ID_DEVISES, ID_TYPE_AUTRES_ENTREES, TAUX_CHANGE, "
-             "TOTAL_AUTRES_HT, STOCKER, LOCKED) VALUES (:ID, 3, '7', DATE '2026-03-10', :T, -1, 1, 2, 20, 1, "
-             ":Q, :A, 1, 1)",
-             {{"ID", id}, {"T", variant}, {"Q", quantity}, {"A", QString::fromLatin1(others)}});
+             "TOTAL_AUTRES_HT, STOCKER, LOCKED) VALUES (:ID, 3, '7', DATE '2026-03-10', :T, -1, 1, 2, 20, "
+             ":N, :Q, :A, 1, 1)",
+             {{"ID", id},
+              {"T", variant},
+              {"N", norm},
+              {"Q", quantity},
+              {"A", QString::fromLatin1(others)}});
         // The sheet returned is a copy of the header as it stands now. A test that updates the
         // header afterwards has to read it again for the change to count.
         return *readExtractionSheet(dm->TR_VORTA, id);
@@ -412,6 +424,59 @@
         run.finish(s);
         EXPECT_EQ(outputRows(s.id), c.expected);
         EXPECT_EQ(stockText(20, 2), "800");
+    }
+}
+
+// The rates belong to a material and a norm: a sheet is split by those of its own norm, and once moved
+// to another norm its next generation replaces the outputs with the ones of that norm.
+TEST_F(ExtractionRunTest, ASheetIsSplitByTheRatesOfItsOwnNorm)
+{
+    // Every sheet consumes 200 x 50 = 10,000. Only norm 2 yields product 42. In the extraction
+    // product 40 is yielded by both norms, at 25 % and at 60 %.
+    struct Case
+    {
+        const char* name;
+        int variant;
+        const char* charges;
+        std::vector<std::tuple<int, int, const char*>> rates; // norm, product, rate
+        QStringList fine, standard;                           // the outputs under norm 2, then norm 1
+    } cases[] = {
+        {"extraction",
+         kExtraction,
+         "1000",
+         {{1, 40, "60"}, {1, 41, "40"}, {2, 40, "25"}, {2, 42, "75"}},
+         {"40 x50 dd - ht 2500.00 autres 250.00 cout 2750.00 u 55.00",
+          "42 x150 dd - ht 7500.00 autres 750.00 cout 8250.00 u 55.00"},
+         {"40 x120 dd - ht 6000.00 autres 600.00 cout 6600.00 u 55.00",
+          "41 x80 dd - ht 4000.00 autres 400.00 cout 4400.00 u 55.00"}},
+        {"derived products",
+         kDerivedProducts,
+         "0",
+         {{1, 40, "0.35"}, {1, 41, "0.6"}, {2, 42, "0.5"}},
+         {"42 x100 dd - ht 10000.00 autres 0.00 cout 10000.00 u 100.00"},
+         {"40 x70 dd - ht 3000.00 autres 0.00 cout 3000.00 u 42.86",
+          "41 x120 dd - ht 7000.00 autres 0.00 cout 7000.00 u 58.33"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Savepoint point(dm->TR_VORTA, "NORM_CASE");
+        for (const auto& [norm, product, taux] : c.rates)
+            rate(product, taux, 1, norm);
+        ExtractionSheet s = sheet(c.variant, 200, c.charges, 2);
+        ExtractionRun run(dm->TR_VORTA);
+        ASSERT_EQ(run.generate(s).outcome, ExtractionOutcome::Written);
+        run.finish(s);
+        EXPECT_EQ(outputRows(s.id), c.fine);
+
+        // The sheet in hand still names norm 2, so it is read again once the header has changed.
+        exec("UPDATE ENTETE_ENTREES SET ID_TYPE_AUTRES_ENTREES = 1 WHERE ID_ENT_ENT = :S", {{"S", s.id}});
+        s = *readExtractionSheet(dm->TR_VORTA, s.id);
+        ASSERT_EQ(run.generate(s).outcome, ExtractionOutcome::Written);
+        run.finish(s);
+        EXPECT_EQ(outputRows(s.id), c.standard);
+        // The material is consumed once, and the product of the former norm has left the stock.
+        EXPECT_EQ(stockText(20, 2), "800");
+        EXPECT_EQ(stockText(42, 1), "0");
     }
 }
 
@@ -735,7 +800,6 @@
         ExtractionRunTest::SetUp();
         exec("INSERT INTO ARTICLES (ID_ART, REF, DESIGNATION, ID_UNITE, MATIERE, GESTION_STOCK) "
              "VALUES (22, 'CAL', 'Calcaire', 2, 2, 1)");
-        exec("INSERT INTO NORMES (ID_NORME, NORME) VALUES (2, 'Fine')");
         dm->TR_VORTA.commitRetaining();
         // The rules receive a function, not a value, so they read productionType each time they
         // need it. A test can therefore turn the company into another kind halfway through.
@@ -820,12 +884,9 @@
     // Product 40 yielded by Argile under both norms and by Calcaire (norm 2); product 41 by Argile only.
     rate(40, "60", 1);
     rate(41, "40", 1);
-    exec("INSERT INTO TAUX_EXTRACTION (ID_TAUX, ID_MAT, ID_NORME, ID_PF, TAUX, ARRONDI) VALUES "
-         "(GEN_ID(TAUX_EXTRACTION_ID_TAUX_GEN, 1), 20, 2, 40, 100, 1)");
-    // The rate is inserted directly because the helper writes for material 20 only. It is the one
-    // that keeps the packaging of product 40 in use at the end.
-    exec("INSERT INTO TAUX_EXTRACTION (ID_TAUX, ID_MAT, ID_NORME, ID_PF, TAUX, ARRONDI) VALUES "
-         "(GEN_ID(TAUX_EXTRACTION_ID_TAUX_GEN, 1), 22, 2, 40, 100, 1)");
+    rate(40, "100", 1, 2);
+    // Calcaire's rate is the one that keeps the packaging of product 40 in use at the end.
+    rate(40, "100", 1, 2, 22);
     packaging(40, 0.1);
     packaging(41, 0.2);
     dm->TR_VORTA.commitRetaining();
